On a desk with several monitors, the resting HUD pill goes to whichever screen holds the pointer, and there is no way to keep it on a chosen one. Let users set the environment variable QUILLO_HUD_SCREEN to a comma-separated list of screen names in order of preference, ignoring case and surrounding spaces, with "primary" standing for the first listed screen. The first entry that is connected should host the HUD. If that screen is connected later, the panel should move there on its next frame update, without the shrink delay. If the variable is unset or nothing matches, placement should stay as it is.

The place where the HUD goes is decided in activeScreen. It takes the list from m_windows.screens() and then follows a fixed order, which its comment describes: the panel's own screen, the pointer's, the main one, and the first listed. Nothing in that order expresses a wish of the user. The screen is always inferred from where things happen to be.

This is most noticeable for the resting pill. Take a laptop screen eDP-1 at (0, 0) with 1920 by 1080, and an external DP-1 at (1920, 0) with 2560 by 1440. The 80 by 20 pill rests on DP-1 and the pointer is at (500, 500). The next lookup returns eDP-1, because the mini branch prefers the pointer's screen. Somebody who wants the HUD on the external monitor cannot get that today.

HUDScreen already carries a name, so the information needed to choose a screen is there and unused by the lookup. What is missing is a way to state the choice. I want it to be opt-in, because following the pointer is a sensible default and the existing behaviour should not move for anyone who sets nothing.

I choose an environment variable, QUILLO_HUD_SCREEN. A setter on the controller would need a new public member and somebody to call it, which is a wider change than this placement question deserves. Qt's qEnvironmentVariable is enough to read the value, and the whole choice then stays next to the code that uses it.

The value is a list and not a single name, because one name serves a docked laptop badly. With "DP-1,eDP-1" the external monitor hosts the HUD while it is connected, and the built-in one does so otherwise. The entries are tried in order and the first connected one wins. I compare names without regard to case and trim each entry, so "dp-1, edp-1" works as well.

I also accept the word "primary" for the first listed screen, since HUDWindowSystem promises that screens() lists the primary one first. That helps where the connector names change or are not known. A real screen name is compared before the keyword, so a screen that is actually called "primary" is still found by its name.

Empty entries need care. An unset variable gives an empty string, and splitting that yields one empty entry; a stray comma yields one too. A screen whose name is empty would compare equal to such an entry, and the HUD would be pinned without anyone asking for it. So an empty entry matches nothing, and a value in which no entry matches gives an empty optional, after which activeScreen continues with the order it has now.

The check belongs at the very top of activeScreen, before the block that looks at m_panel. If it came after the mini branch, the resting pill would still run after the pointer. If it came after m_panel->screen(), a panel that once landed elsewhere would never come back. targetPanelRect asks activeScreen for its screen, so the placement follows the choice. The vertical drag of the pill also asks activeScreen, so its limits probably come from the same screen; a pill resting on the pinned screen should therefore drag correctly there.

With the first example and QUILLO_HUD_SCREEN set to DP-1, the lookup returns DP-1 although the pointer is on eDP-1. The placement centres the panel horizontally, so the 80 points wide pill gets x = 1920 + (2560 - 80) / 2 = 3160 if the visible area spans the full width. Without the variable the result is eDP-1, as before.

A correct lookup alone is not sufficient when the chosen screen is connected while the panel is already showing elsewhere. In updatePanelFrame an animated shrink is only scheduled, so that the island's animation can finish inside the larger panel. Suppose a 340 by 180 result card sits on eDP-1, DP-1 is plugged in, and the phase becomes listening with 120 by 44. Under the present condition the panel would stay on the wrong screen for the whole kPhaseAnimationDuration of 420 ms and then jump. I prefer that it moves at once, even though the closing animation is cut short, because the jump interrupts it anyway.

preparePanelFrameForPhaseTransition has the matching gap. It acts only when the width or the height is too small, so a 340 by 180 panel that is about to show a 340 by 120 prompt is left alone, and the prompt would be announced on the wrong screen. The condition therefore also has to hold when the panel is away from the pinned screen, which brings it over before the state changes.

Both places ask the same question, so I put it into one helper: a pinned screen is connected and its frame does not contain the centre of the panel. I use the centre and not the full frame, since a panel may touch a neighbouring screen without belonging to it. The helper is false whenever nothing is pinned, which keeps the deferral and the size check exactly as they are for the default case. I considered a general rule that treats any change of screen as a move at once, but that would alter the timing for people who have not set the variable.

The variable is read at each lookup and not stored in a static. The lookups happen on frame updates and pointer handling, so the cost of splitting a short string is small, and a test can set and clear the variable between cases. I do not add an observer for screen changes here; the controller already watches for active display changes, and a resting pill probably moves through that path as soon as the screen appears.

Tests should pin down the order of preference, the fallback for an unknown name, case and spaces, the "primary" entry, and a value of only commas with an unnamed screen. With the pointer on the other screen, the pill must stay on the pinned one. For the late connection, an animated shrink must set the frame immediately and leave no pending snap, and the preparation step must move a panel that is already large enough. One more case should show that an animated shrink on the pinned screen itself is still deferred.

@@ -1,5 +1,13 @@
 // The panel's size and place per phase, with the deferred shrink.
+//
+// The environment variable QUILLO_HUD_SCREEN pins the panel to a screen. It lists screen names in
+// order of preference, separated by commas ("DP-1,eDP-1"); the first one that is connected hosts
+// the panel. The entry "primary" stands for the first listed screen. Case and surrounding spaces
+// do not matter. Unset, or without a connected entry, the panel finds its screen by itself.
 #include "quillo/hud/HUDPanelController.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,6 +25,46 @@
     return std::nullopt;
 }
 
+constexpr const char *kPinnedScreenVariable = "QUILLO_HUD_SCREEN";
+
+// The connected screen that one trimmed entry of the variable means. A real name goes before the
+// keyword, so a screen that is called "primary" is still found by its name.
+std::optional<HUDScreen> screenForEntry(const std::vector<HUDScreen> &screens, const QString &entry)
+{
+    // An unset variable and a stray comma give an empty entry, which must not match a screen
+    // without a name.
+    if (entry.isEmpty())
+        return std::nullopt;
+    for (const auto &screen : screens) {
+        if (screen.name.compare(entry, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    if (!screens.empty() && entry.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        return screens.front();
+    return std::nullopt;
+}
+
+// The screen the user pinned the panel to; empty when none is pinned or none of the pinned ones is
+// connected. Read anew each time, so it follows screens that come and go.
+std::optional<HUDScreen> pinnedScreen(const std::vector<HUDScreen> &screens)
+{
+    const QStringList entries = qEnvironmentVariable(kPinnedScreenVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (auto screen = screenForEntry(screens, entry.trimmed()))
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// True when a pinned screen is connected and a panel at `frame` is somewhere else, as after the
+// pinned screen was plugged in. The centre decides, since a panel may reach over a screen's edge.
+// Always false without a pinned screen.
+bool isOffPinnedScreen(const std::vector<HUDScreen> &screens, const QRectF &frame)
+{
+    const auto pinned = pinnedScreen(screens);
+    return pinned && !pinned->frame.contains(frame.center());
+}
+
 } // namespace
 
 QSizeF HUDPanelController::panelSize(const Phase &phase) const
@@ -24,11 +72,14 @@
     return hud::panelSize(phase, m_state.hasLastResult());
 }
 
-// Falls back step by step, from the panel's own screen to the pointer's, the main one and the
-// first listed; the result is empty only when no screen is known at all.
+// A connected pinned screen always wins, wherever the panel and the pointer are. Otherwise falls
+// back step by step, from the panel's own screen to the pointer's, the main one and the first
+// listed; the result is empty only when no screen is known at all.
 std::optional<HUDScreen> HUDPanelController::activeScreen() const
 {
     const auto screens = m_windows.screens();
+    if (auto screen = pinnedScreen(screens))
+        return screen;
     if (m_panel) {
         const QRectF frame = m_panel->frame();
         // The resting pill follows the pointer; a panel still shrinking towards
@@ -74,7 +125,7 @@
 
 // Growing takes effect at once, since the island needs the room before it expands; animated
 // matters for shrinking alone. Result to Listening goes from 340 by 180 to 120 by 44 and waits,
-// the reverse does not.
+// the reverse does not. A panel that is away from its pinned screen does not wait either.
 void HUDPanelController::updatePanelFrame(const Phase &phase, bool animated)
 {
     if (!m_panel)
@@ -82,7 +133,10 @@
     const auto target = targetPanelRect(phase);
     if (!target)
         return;
-    if (animated && isShrink(*target, m_panel->frame())) {
+    const QRectF current = m_panel->frame();
+    // Waiting would keep the panel on the wrong screen for the length of the animation, only to
+    // jump to the pinned one afterwards.
+    if (animated && isShrink(*target, current) && !isOffPinnedScreen(m_windows.screens(), current)) {
         // Let the island's own animation finish inside the larger panel first.
         scheduleDelayedPanelFrameSnap(phase);
         return;
@@ -122,9 +176,11 @@
     const QSizeF needed = panelSize(phase);
     const QRectF frame = m_panel->frame();
     // Acts when either side is too small: a panel of 120 by 44 gets its 340 by 120 for a one-line
-    // prompt before the state announces the prompt. A panel that is big enough is left for
-    // updatePanelFrame.
-    if (frame.width() < needed.width() || frame.height() < needed.height()) {
+    // prompt before the state announces the prompt. Acts too when the panel is away from its
+    // pinned screen, so that the new phase first shows on the right one. Any other panel that is
+    // big enough is left for updatePanelFrame.
+    const bool isTooSmall = frame.width() < needed.width() || frame.height() < needed.height();
+    if (isTooSmall || isOffPinnedScreen(m_windows.screens(), frame)) {
         if (const auto target = targetPanelRect(phase)) {
             cancelPendingPanelFrameSnap();
             setPanelFrameNow(*target);
